The Ctrl-click tests check the item under the pointer at single cells, so an item that starts or ends one column off can pass unnoticed. The clicks with Shift are hardly tried, and while the screen browser is up the phrase copy is tried with the plain left click only.

Please have the tests state which columns of the test screen's rows belong to which item, both on the LCD's own screen and in the browser, for the left and right clicks with and without Shift. The clipboard cases should cover the Shift clicks in the browser too. The present checks must stay.

The browser test looks at single cells. Near its end it clicks row 6 at columns 11 and 2, then row 8 at columns 7 and 8, always with mode 31. Of these, only the pair on row 8 straddles an edge: column 7 belongs to field 2 and column 8 to nothing. On row 6 the change from the text to the field lies somewhere between columns 2 and 11, and these checks do not say where.

That gap matters because the extent of an item is exactly what a hit test can get wrong. Suppose field 1 were found from column 11 instead of column 10. The click at column 11 would still give "v1" and the click at column 2 would still give "f2", so both checks on row 6 would pass. The developer would meet the fault only when a click on the field's first cell picked the text instead.

The click modes are covered unevenly too. The copy table has one row with mode 158, and the loop after it tries modes 31 and 159 at one cell of the LCD's own screen. Once Browse() has run, the copy is checked with mode 30 alone. The header of the link describes modes 30, 158, 31 and 159 together as a click on the last clicked cell, with the copy reserved for the left clicks, so the item found should not depend on the mode.

I could add more single-cell checks, one on each side of every edge. With several rows, two displays and four modes, that becomes a long list of coordinates, and a reader would have to rebuild the layout from it. It would also still miss an unexpected hit further along the row. A sweep over the whole row, reported as runs of columns, says more in one line and reads like the layout itself.

So I add a helper, Row, to the fixture. It clicks each column of a row through the existing Item helper and joins neighbouring columns that send the same item into one run, such as "f0 0-4, f1 5-14". Columns that send nothing leave no run, so an empty row gives the empty string. The loop goes one step past the last column with "none" as the item, which closes a run that reaches the edge of the display without a second piece of code after the loop. The width is 40, the number of cells that a row shows.

Row 6 in the browser shows the effect. Today its two checks give "f2" at column 2 and "v1" at column 11, and nothing is said about the columns between them. The sweep expects "f2 0-9, v1 10-14". If the field were found one column late, the sweep would return "f2 0-10, v1 11-14" and the test would fail with both strings printed, which shows at once which edge moved.

Row 2 is the other useful example, because its two texts overlap. On the LCD's own screen the last text wins, so the expected runs are "f0 0-4, f1 5-14". In the browser the first text wins, so the same row gives "f0 0-9, f1 10-14". The two strings put the difference in precedence next to the exact columns where it applies. Row 6 differs in the same way: the LCD gives "f2 0-11, v1 12-14", because the field whose condition fails gets only the cells that no text holds.

The LCD sweep becomes a test of its own instead of a tail on the preceding one. That preceding test ends by comparing record sizes, and it probably changes the working fields on the way, so a fresh fixture keeps the expected runs free of its effects. The browser sweep can go at the end of the browser test, since the checks just before it only click and read. I also sweep row 12, which holds nothing, and row 23 on the LCD, which has no number line there. In the browser I leave row 23 out of the sweep, because I know that column 2 gives the title item but not how far the number line reaches.

Both sweeps run over all four modes, so the Shift clicks are held to the same runs as the plain ones. The left clicks also write to the clipboard during a sweep. That does not disturb anything, because neither of these places reads the clipboard afterwards.

For the clipboard, the same three steps recur: put "before" on it, click, and read it back. I fold them into a second helper, Copied, which returns the text after the click. Each present check keeps its cell, its mode and its expected text. With the steps in one call, trying a second mode costs a loop and not another block of three lines.

The added copy cases follow from the items. On the LCD, column 11 of row 6 is the text and must copy "FPH_System_Alarms", while column 12 is the field and must copy "FPH_Point_Alarms", even though its condition fails. In the browser, modes 30 and 158 must both copy "FPH_Ca" from column 7 of row 2, where the first text wins, and must both leave an empty text on the title item. A right click must keep "before" on a cell without an item and on the browser's field as well.

These checks pin what the link already promises, so I expect them to hold with the program unchanged. What remains to be confirmed is that modes 158 and 159 send the item in the browser just as 30 and 31 do, which the header's wording says. The cost is fewer than two thousand extra clicks on a small screen with a recording function as the editor, so it should hardly show in the run time.

@@ -43,6 +43,10 @@
     std::vector<uint8_t> bytes;
 };
 std::vector<record> sent;
+
+// The click modes: left and right, then both with Shift.
+constexpr int click_modes[] = {30, 31, 158, 159};
+constexpr int lcd_columns = 40;  // cells of a row
 
 screen_text Text(uint8_t row, uint8_t col, uint8_t width, uint16_t phrase)
 {
@@ -177,6 +181,33 @@
         return std::string(1, char(sent.back().bytes[2])) + std::to_string(sent.back().bytes[3]);
     }
 
+    // The items that clicks of mode send along a whole row, as runs of columns with the same item:
+    // "f0 0-4, f1 5-14". Columns that send nothing are left out; "" when none sends an item.
+    static std::string Row(int mode, int row)
+    {
+        std::string runs, item = "none";
+        int first = 0;
+        for (int col = 0; col <= lcd_columns; ++col) {
+            const std::string next = col < lcd_columns ? Item(mode, row, col) : "none";
+            if (next == item) continue;
+            if (item != "none") {
+                if (!runs.empty()) runs += ", ";
+                runs += item + " " + std::to_string(first) + "-" + std::to_string(col - 1);
+            }
+            item = next;
+            first = col;
+        }
+        return runs;
+    }
+
+    // The clipboard's text after a click of mode at (row, col); "before" when the click left it.
+    static std::string Copied(int mode, int row, int col)
+    {
+        CopyTextToClipboard("before");
+        Item(mode, row, col);
+        return Clipboard();
+    }
+
     static std::string Clipboard()
     {
         char text[2 * CLIPBOARD_TEXT_MAX + 1] = "";
@@ -207,6 +238,21 @@
     EXPECT_EQ(Item(31, 4, 7), "v0") << "the click finds the item by the screen's own fields";
     EXPECT_NE(sent.back().bytes, as_defined);
     EXPECT_EQ(sent.back().bytes.size(), as_defined.size());
+}
+
+// The exact columns of every item on the LCD's own screen, the same for each click mode: where the
+// texts overlap the last one wins, and the field whose condition fails has only the cells that
+// no text holds.
+TEST_F(WexoItems, OnTheShownScreenEachClickFindsTheItemsToTheirLastColumn)
+{
+    for (int mode : click_modes) {
+        EXPECT_EQ(Row(mode, 2), "f0 0-4, f1 5-14") << mode;
+        EXPECT_EQ(Row(mode, 4), "v0 0-7") << mode;
+        EXPECT_EQ(Row(mode, 6), "f2 0-11, v1 12-14") << mode;
+        EXPECT_EQ(Row(mode, 8), "v2 0-7") << mode;
+        EXPECT_EQ(Row(mode, 12), "") << mode;
+        EXPECT_EQ(Row(mode, 23), "") << mode;
+    }
 }
 
 // While the browser shows the screen: its number line is the screen's title item; then the first
@@ -224,6 +270,14 @@
     EXPECT_EQ(Item(31, 6, 2), "f2");
     EXPECT_EQ(Item(31, 8, 7), "v2");
     EXPECT_EQ(Item(31, 8, 8), "none");
+    // The exact columns, the same for each click mode.
+    for (int mode : click_modes) {
+        EXPECT_EQ(Row(mode, 2), "f0 0-9, f1 10-14") << mode;
+        EXPECT_EQ(Row(mode, 4), "v0 0-7") << mode;
+        EXPECT_EQ(Row(mode, 6), "f2 0-9, v1 10-14") << mode;
+        EXPECT_EQ(Row(mode, 8), "v2 0-7") << mode;
+        EXPECT_EQ(Row(mode, 12), "") << mode;
+    }
 }
 
 // A Ctrl-left-click (30, or 158 with Shift) copies the name of the phrase under the pointer: a
@@ -239,27 +293,26 @@
         {30, 2, 7, "MPH_I_O_F2_QR7CM_F3_Controller_F4"},
         {158, 4, 3, "FPH_Point_Alarms"},
         {30, 6, 2, "FPH_System_Alarms"},
+        {158, 6, 11, "FPH_System_Alarms"},  // the text, not the field whose condition fails
+        {158, 6, 12, "FPH_Point_Alarms"},  // that field, where no text holds the cell
         {30, 8, 3, ""},  // a field whose object is a message phrase
         {30, 12, 3, ""},  // nothing under the pointer
     };
     for (const row& r : rows) {
-        CopyTextToClipboard("before");
-        Item(r.mode, r.row, r.col);
-        EXPECT_EQ(Clipboard(), r.copied) << r.mode << " at " << r.row << "," << r.col;
+        EXPECT_EQ(Copied(r.mode, r.row, r.col), r.copied) << r.mode << " at " << r.row << "," << r.col;
     }
     for (int mode : {31, 159}) {
-        CopyTextToClipboard("before");
-        Item(mode, 2, 2);
-        EXPECT_EQ(Clipboard(), "before") << mode;
+        EXPECT_EQ(Copied(mode, 2, 2), "before") << mode;
+        EXPECT_EQ(Copied(mode, 12, 3), "before") << mode << " on nothing";
     }
     // In the browser the copy follows the browser's item.
     Browse();
-    CopyTextToClipboard("before");
-    Item(30, 6, 11);
-    EXPECT_EQ(Clipboard(), "FPH_Point_Alarms");
-    CopyTextToClipboard("before");
-    Item(30, 23, 2);
-    EXPECT_EQ(Clipboard(), "") << "the title item has no phrase";
+    for (int mode : {30, 158}) {
+        EXPECT_EQ(Copied(mode, 2, 7), "FPH_Ca") << mode;
+        EXPECT_EQ(Copied(mode, 6, 11), "FPH_Point_Alarms") << mode;
+        EXPECT_EQ(Copied(mode, 23, 2), "") << mode << ": the title item has no phrase";
+    }
+    for (int mode : {31, 159}) EXPECT_EQ(Copied(mode, 6, 11), "before") << mode;
 }
 
 // After the export the editor learns the current item: the field under the LCD's cursor (field 0
